The rules for walking the program text are written out separately inside the commands. The search for the end of a line appears in `labelScan`, `dataRead` and `textWrite`, and the check and lookup of the label that X names appears in both `dataRead` and `textWrite`. `dataRead` also accumulates digits by hand although `scan.h` already has a reader for them, and its fill loop mixes searching, signs, digits and conversion. Please rework this so that each of these rules is stated once and the fill loop is easy to follow. Stored values, error numbers, reported positions and the order of the checks must stay as they are.

The three commands work on the same bytes, yet each spells out for itself how to move through them. `labelScan` finds the end of a comment with `std::memchr`, `dataRead` does it with an inner `while` loop that looks for 13, and `textWrite` has a third loop that does the same to find where the text to copy stops. All three want one answer: the first CR from some index on, or the fact that the text ends before one.

The label lookup is in the same state. `dataRead` and `textWrite` both test X against 0 to 10000, round it with `rintX`, read `t.LT[lbl]` and reject an entry that is not positive or lies beyond `last`. Only the error numbers and the reported index differ. Anyone who changes what counts as a usable label has to remember both places, and the remark about NaN stands beside only one of them.

The fill loop in `dataRead` is the hardest part to read. One round skips separators, skips comments, decides whether a minus is a sign, accumulates digits, applies the sign, and then converts for M, N or X. The search is an endless `for` with two ways out by `break` and one by `return`, and `neg` is set in the middle of it. The digit accumulation repeats what `readDigits` in `scan.h` does, and this file already includes that header.

I want one small function per rule, kept in the anonymous namespace because no other file needs them. `lineEnd` answers the CR question, `labelNumber` and `labelEnd` cover the label that X names, `nextNumber` fetches one signed number and moves `q` behind it, and `storeCell` converts and stores. The loop in `dataRead` then says only what it is for: get a number or fail with 18, and put it into the cell.

For `lineEnd` I keep the `std::memchr` form and return `last + 1` when there is no CR. That value suits all three uses. In `labelScan`, assigning it to `i` ends the `for`, just as the present `break` does. In the number search, it makes the `q > last` test true. In `textWrite`, it is exactly what `e` reaches today when the loop runs off the end, so the line that sets `pos` to `last` in that case needs no change.

The length passed to `std::memchr` needs care, because it is cast to `size_t`. `textWrite` starts its search at `i + 1`, which is `last + 1` when the semicolon is the last character. The length is then zero, which is harmless, but an index any further on would turn into a huge number. `lineEnd` therefore returns `last + 1` at once when `from` is greater than `last`. In `labelScan` I can pass the index of the semicolon itself, since a semicolon is not a CR, and the separate `i + 1 > last` test goes away.

I considered a single label function that takes X and returns either the place or an error number. It would suit `textWrite`, where the two checks follow one another, but not `dataRead`. There, the check of X comes first with error 70, then the range checks such as `s > u`, and only then the undefined label with error 16. A command with both a reversed range and an undefined label reports the range error today. Merging the lookup would change which error wins, so I split it into two steps, and each command keeps its own numbers and positions.

`labelNumber` keeps the negated range test, so a NaN in X still fails and yields -1. A value of 10000.3 also gives -1, and 0.5 passes and rounds to label 0, because `rintX` takes ties to even. `labelEnd` returns 0 for an entry that is zero, negative or beyond `last`. Zero is safe as the answer for a missing label, since the present test already rejects every entry that is not positive.

The sign rule is where a rewrite could easily go wrong. Today a minus counts only when the very next character is a digit. In `nextNumber` I express that by setting `neg` afresh for every skipped character, so it is true only if the last one skipped is a minus. For `--5` the second minus leaves it true and the result is -5, as now. For `- 5` the space clears it and the result is 5, as now. A minus right before a comment is cleared by the CR that the search passes next.

A shorter variant would look back at `b[q - 1]` once a digit is found. I reject it because the search may start directly on a digit. `textWrite` changes the text after the labels have been scanned, so the character in front of the starting index is not guaranteed to be a label digit. The present loop never looks behind its start, and tracking `neg` during the walk keeps that property.

As an example of the walk alone, take the bytes `:L1 12,-7;x9`, a CR and `5`, so that `last` is 13, the label entry is 2 and `q` starts at 3. The present loop yields 12 and leaves `q` at 6, then yields -7 with `q` at 9, then runs from the semicolon to the CR at 12 and yields 5 with `q` at 14. A fourth cell gives error 18. With `nextNumber`, the first call gets `end` 5 and sets `q` to 6, the second gets `end` 8, and the third jumps to 12 through `lineEnd` and reads the 5. The fourth returns false, which becomes the same error 18, and the first three cells stay filled.

Using `readDigits` needs two checks. It has no `last` bound of its own, but `ProgramText` promises zeros after the text, and the address readers already rely on that, so a digit run that reaches `last` stops there. Its value also has to match to the last bit. It builds up to 19 digits in a `uint64_t`, which an extended value holds exactly, and continues beyond that with the same multiply by ten and add. The hand-written loop is exact over that same stretch, so both give the same `ld`. Negating after the read also keeps a negative zero for `-0`.

`storeCell` takes the three branches over unchanged, including the clamp before the cast to `int32_t`. A value of 3000000000 for an M cell still ends as 2147483647, and N and X still get the conversion they have now. Once the loop and the lookup no longer compare against `last`, `dataRead` has no use for that local, so it should go rather than cause a warning. The signatures of the three commands stay put, and the calls in `sbdl.cpp` need nothing.

Tests should pin down the places where the shared rules meet the command-specific parts. For the line end, that means a comment without a closing CR in `labelScan`, a comment between two numbers, and a `textWrite` whose semicolon is the last character. For labels, it means NaN and 10000.3 giving 70 at each command's own index, an undefined label giving 16 in one command and 13 in the other, and a reversed range winning over an undefined label. For numbers, `--5`, `- 5`, `-0`, a run of more than 19 digits and a number ending exactly at `last` cover the cases where the new walk could drift from the old one.

@@ -22,14 +22,66 @@
     f.cmd = cmd;
     return f;
 }
+// The first CR at or behind `from`, or last + 1 when the text ends before one.
+int64_t lineEnd(const ProgramText& t, int64_t from) {
+    // Keeps the length below from going negative before its cast.
+    if (from > t.last) return t.last + 1;
+    const void* p = std::memchr(t.b + from, 13, static_cast<size_t>(t.last - from + 1));
+    return p ? static_cast<const uint8_t*>(p) - t.b : t.last + 1;
+}
 // Expects an upper-case kind; anything but M or N gets the X limit.
 int boundOf(uint8_t k) { return k == 'M' ? kro::kMaxM : k == 'N' ? kro::kMaxN : kro::kMaxX; }
 int errOf(uint8_t k) { return k == 'M' ? 71 : k == 'N' ? 72 : 73; }
+// Puts v into cell idx of an upper-case kind, converted to what that store holds.
+void storeCell(uint8_t k, int64_t idx, ld v, int32_t* M, double* N, uint8_t* XM) {
+    if (k == 'M') {
+        // Clamps first, since casting an out-of-range value to int32_t is undefined.
+        ld w = v > 2147483647.0L ? 2147483647.0L : v < -2147483648.0L ? -2147483648.0L : v;
+        M[idx] = static_cast<int32_t>(w);
+    } else if (k == 'N') {
+        N[idx] = static_cast<double>(v);
+    } else {
+        storeSlot(XM, idx, v);
+    }
+}
 // A memory value rounded to an index (negative or huge: -1).
 int64_t roundIndex(ld v) {
     // The self-comparison catches NaN, and the upper limit keeps the cast in range.
     if (!(v == v) || v < -0.5L || v > 1e12L) return -1;
     return static_cast<int64_t>(rintX(v));
+}
+// The number of the label that X names; -1 when X lies outside 0..10000.
+int64_t labelNumber(ld X) {
+    // Written as a negated range so that NaN fails too.
+    if (!(X >= 0.0L && X <= 10000.0L)) return -1;
+    return static_cast<int64_t>(rintX(X));
+}
+// The index of the last digit of label lbl; 0 when LT has no place inside the text for it.
+int64_t labelEnd(const ProgramText& t, int64_t lbl) {
+    const int64_t p = t.LT[lbl];
+    return p <= 0 || p > t.last ? 0 : p;
+}
+// Reads the next number at or behind q into v and leaves q behind its last digit. Separators and
+// comments are skipped. False when the text holds no further number.
+bool nextNumber(const ProgramText& t, int64_t& q, ld& v) {
+    const uint8_t* b = t.b;
+    bool neg = false;
+    while (q <= t.last && !isDigit(b[q])) {
+        if (b[q] == ';') {
+            q = lineEnd(t, q);
+            continue;
+        }
+        // A minus counts only directly before a digit: any other character skipped clears it.
+        neg = b[q] == '-';
+        ++q;
+    }
+    if (q > t.last) return false;
+    int64_t end;
+    int count;
+    v = readDigits(b, q, end, count);
+    if (neg) v = -v;
+    q = end + 1;
+    return true;
 }
 }  // namespace
 
@@ -43,11 +95,9 @@
     for (int64_t i = 0; i <= last; ++i) {
         uint8_t c = b[i];
         if (c == ';') {
-            if (i + 1 > last) break;
-            const void* p = std::memchr(b + i + 1, 13, static_cast<size_t>(last - i));
-            if (!p) break;
-            // Lands on the CR, so a ":L" inside a comment is not taken as a label.
-            i = static_cast<const uint8_t*>(p) - b;
+            // Lands on the CR, so a ":L" inside a comment is not taken as a label. Without a CR
+            // this is last + 1, which ends the scan.
+            i = lineEnd(t, i);
         } else if (c == ':') {
             uint8_t n = b[i + 1];
             // A double colon ends the scan; labels behind it stay undefined.
@@ -68,7 +118,6 @@
 TextFailure dataRead(const ProgramText& t, int64_t cmdIdx, ld X, int32_t* M, double* N, uint8_t* XM,
                      int64_t& pos) {
     const uint8_t* b = t.b;
-    const int64_t last = t.last;
     int64_t i = cmdIdx + 1;
     if (!isDigit(b[i])) return failure(2, i, cmdIdx);
     int64_t e1;
@@ -80,9 +129,8 @@
     int64_t e2;
     int64_t u = readInt(b, e1 + 2, e2);
     pos = e2;
-    // Written as a negated range so that NaN fails too.
-    if (!(X >= 0.0L && X <= 10000.0L)) return failure(70, cmdIdx, cmdIdx);
-    int64_t lbl = static_cast<int64_t>(rintX(X));
+    const int64_t lbl = labelNumber(X);
+    if (lbl < 0) return failure(70, cmdIdx, cmdIdx);
     uint8_t K = kind;
     if (kind >= 'a') {
         // For lower-case kinds s and u are indices into N that hold the real bounds, so they are
@@ -95,46 +143,15 @@
     if (s < 0 || s > boundOf(K)) return failure(errOf(K), e2, cmdIdx);
     if (u < 0 || u > boundOf(K)) return failure(errOf(K), e2, cmdIdx);
     if (s > u) return failure(errOf(K), e2, cmdIdx);
-    int64_t p = t.LT[lbl];
-    if (p <= 0 || p > last) return failure(16, cmdIdx, cmdIdx);
+    const int64_t p = labelEnd(t, lbl);
+    if (p == 0) return failure(16, cmdIdx, cmdIdx);
     int64_t q = p + 1;
     // q carries over between rounds, so successive cells take successive numbers. If the text runs
     // out, the cells already filled keep their new values.
     for (int64_t idx = s; idx <= u; ++idx) {
-        // find the next number
-        bool neg = false;
-        for (;;) {
-            if (q > last) return failure(18, e2, cmdIdx);
-            uint8_t c = b[q];
-            if (isDigit(c)) break;
-            if (c == ';') {
-                while (q <= last && b[q] != 13) ++q;
-                continue;
-            }
-            // A minus counts only directly before a digit; otherwise it is skipped like other
-            // separators.
-            if (c == '-' && q + 1 <= last && isDigit(b[q + 1])) {
-                neg = true;
-                ++q;
-                break;
-            }
-            ++q;
-        }
         ld v = 0;
-        while (q <= last && isDigit(b[q])) {
-            v = v * 10.0L + (b[q] - '0');
-            ++q;
-        }
-        if (neg) v = -v;
-        if (K == 'M') {
-            // Clamps first, since casting an out-of-range value to int32_t is undefined.
-            ld w = v > 2147483647.0L ? 2147483647.0L : v < -2147483648.0L ? -2147483648.0L : v;
-            M[idx] = static_cast<int32_t>(w);
-        } else if (K == 'N') {
-            N[idx] = static_cast<double>(v);
-        } else {
-            storeSlot(XM, idx, v);
-        }
+        if (!nextNumber(t, q, v)) return failure(18, e2, cmdIdx);
+        storeCell(K, idx, v, M, N, XM);
     }
     return {};
 }
@@ -145,13 +162,12 @@
     int64_t i = cmdIdx + 1;
     if (b[i] != ';') return failure(1, i, cmdIdx);
     pos = i;
-    if (!(X >= 0.0L && X <= 10000.0L)) return failure(70, i, cmdIdx);
-    int64_t lbl = static_cast<int64_t>(rintX(X));
-    int64_t p = t.LT[lbl];
-    if (p <= 0 || p > last) return failure(13, i, cmdIdx);
+    const int64_t lbl = labelNumber(X);
+    if (lbl < 0) return failure(70, i, cmdIdx);
+    const int64_t p = labelEnd(t, lbl);
+    if (p == 0) return failure(13, i, cmdIdx);
     int64_t s = i + 1;
-    int64_t e = s;
-    while (e <= last && b[e] != 13) ++e;
+    const int64_t e = lineEnd(t, s);
     int64_t len = e - s;  // characters s..e-1
     // Leaves the one character after the label number in place: with p = 3, writing starts at 5.
     int64_t dst = p + 2;
